Drawing points and crosses spells out the same rules several times. Each per-family cross function repeats its own null check and format test, most point functions do the same, and the two general entry points pick a layout only to hand the image to a family function that tests the format again. A change to which formats a family covers has to be made in several spots that can drift apart. State the family rule once and let the general entry points draw with the layout they already found. Results, return codes and log messages must stay as they are.

The six cross functions, from AddCrossArray_Gray to AddCrossArray_422Chunky, have the same body with one varying part. Each returns MERR_INVALID_PARAM when drawable() fails, reads u32PixelFormat, returns MERR_NONE when the format is not one of its own, and calls draw_crosses with a fixed Layout, or in AddCrossArray_422Chunky with PackedOdd or PackedEven depending on the format. AddPointArray_Grey, AddPointArray_411Plana and AddPointArray_422Chunky follow the same pattern with draw_points. The only real information in each of them is which layouts it serves, and that is buried in a hand-written format comparison.

The general functions add a second layer. By the time MPL_AddPointArray or MPL_AddCrossArray reaches its switch, it already holds a Layout derived from the image's format. The switch turns that Layout back into a function name, and the chosen function compares the format again to arrive at the same Layout. For the packed formats the old comment even admits this: the callee works out again which of the two layouts applies.

The cost is in maintenance, not in wrong pixels. The mapping from format to layout exists once in the layout functions and a second time in the comparisons inside the family functions. If someone adds a format code to the mapping and forgets the comparison, the general function accepts the image, the family function returns MERR_NONE, and nothing is drawn while the caller is told that the call succeeded. That failure is silent, which is why I want a single place that decides.

So I put the rule into layout_in. It asks cross_layout for the layout of a format and then looks for that layout in a short list given by the caller. The family functions now name layouts instead of format codes, so they cannot disagree with the mapping. I use cross_layout for the point families as well, because it should cover everything that points accept plus the layouts only crosses take. The extra layouts do no harm, since a point family that does not list them rejects them.

Around layout_in I add two small bodies, draw_family_points and draw_family_crosses. Each checks drawable() first, because the format may only be read once the image pointer is known to be good. It then returns MERR_NONE for a foreign format and otherwise draws with the layout that was found. The order of these checks matches the old bodies, so a null points array together with a foreign format still gives MERR_INVALID_PARAM and not MERR_NONE.

The list of layouts is a std::initializer_list, mainly because of the packed formats. They are one family with two layouts, PackedEven and PackedOdd, while the other functions I convert have a single layout. With a list, AddCrossArray_422Chunky names both, and the layout that was found goes straight to draw_crosses. A single Layout parameter would force the two packed functions to keep their own branch. std::find comes from the algorithm header, which is already included, and I include the initializer_list header explicitly because I name the type.

In the general functions the switch disappears altogether. MPL_AddPointArray calls draw_points with lay, and MPL_AddCrossArray calls draw_crosses with lay. I considered keeping the switch and only shortening the family functions, but the switch would still convert a known layout into a name and back. The exported family functions stay, with unchanged signatures, because other code may call them directly, and the program's tests do exactly that for several of them.

I also considered a single template that takes the drawing step as a callable, so that points and crosses share one body. The two bodies differ only in the size argument and the function at the end, so it is possible. It would, however, replace two plain functions of four statements each with a lambda at every call, and I find the plain pair easier to read. The part that matters, the family test, is shared either way.

AddPointArray_4X0Plana is the one function I leave with its own format tests. It draws NV12 and NV21 as Semi420, and it also draws QIMR_PAF_LPI422H as Semi422. The cross function for Semi422 accepts QIMR_PAF_LPI422H2 too, while this point function returns MERR_NONE for that code. If it listed Semi422 as a family, it would start to draw on LPI422H2 images, which is a visible change of result. Only its comment needs work, because it says that MPL_AddPointArray comes here, and that stops being true.

Take AddCrossArray_422Chunky on a QIMR_PAF_UYVY image. Today is_packed_422 accepts the format, packed_luma_at_odd_bytes is true, and draw_crosses receives PackedOdd. With the new body, cross_layout should give PackedOdd for the same code, the list contains it, and draw_crosses receives the same layout. This relies on the even and odd groups together covering exactly the range that is_packed_422 accepts. They do: the range runs from YUYV to VYUY2, eight codes, with four in each group.

For a mismatch, take AddPointArray_411Plana on a QIMR_PAF_GRAY image with valid pointers. Today the format is neither I420 nor YV12, so the function returns MERR_NONE, which is 0. In the new form the layout found is Grey, the list holds only Planar420, and the result is again 0 with nothing drawn. When cross_layout fails outright, layout_in stops at the && and never reads the unset layout, so that case also returns MERR_NONE.

For a general call, take MPL_AddCrossArray on an NV21 image with one point. Today lay is Semi420, the switch calls AddCrossArray_NV21, that function checks the pointers and the format again, and draw_crosses runs with Semi420. Afterwards draw_crosses runs with Semi420 at once. The result code still lands in res, so the existing message about a failed call is logged under the same condition. The tracking code calls this function with sizes 10 and 30, and its arguments reach draw_crosses unchanged.

The explanation that success does not prove that anything was written currently sits inside AddPointArray_Grey, although it applies to the whole group. I move it to the shared bodies and name both general functions as the places where an unsupported format becomes an error. That is the behaviour a newcomer is most likely to mistake for a bug, so it should stand beside the code that implements it.

A test should pin down that each family function draws the same bytes as the matching general function for every format code of its family, both packed groups included. It should also check that a foreign format returns 0 and leaves the buffer untouched, and that a null points array returns 2 even when the format is foreign. The case I would guard most closely is AddPointArray_4X0Plana with LPI422H and LPI422H2, where the first must draw and the second must not. Someone may later be tempted to fold that function into the shared form, and this test would catch the difference.

@@ -3,6 +3,7 @@
 // outside the image is skipped, and chroma is written only where the chroma plane has the sample.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/luma_formats.h"
 #include "platform/fixed_point.h"
@@ -224,6 +225,34 @@
     return true;
 }
 
+// True when format f has one of the layouts in family; *lay then holds it and must not be read
+// otherwise. cross_layout() covers the point layouts too, so both kinds of mark use this test.
+bool layout_in(uint32_t f, std::initializer_list<Layout> family, Layout* lay) {
+    return cross_layout(f, lay) && std::find(family.begin(), family.end(), *lay) != family.end();
+}
+
+// Bodies of the functions that serve one family of formats. The image must be checked before its
+// format is read. A format of another family returns MERR_NONE with nothing drawn, so success does
+// not prove that anything was written; MPL_AddPointArray and MPL_AddCrossArray are where an
+// unsupported format becomes an error.
+uint32_t draw_family_points(QimrImage* img, std::initializer_list<Layout> family,
+                            const QimrRect* origin, const QimrPointF* points, int32_t n,
+                            int32_t factor, const uint8_t* colour) {
+    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
+    Layout lay;
+    if (!layout_in(img->u32PixelFormat, family, &lay)) return MERR_NONE;
+    return draw_points(img, lay, origin, points, n, factor, colour);
+}
+
+uint32_t draw_family_crosses(QimrImage* img, std::initializer_list<Layout> family,
+                             const QimrRect* origin, const QimrPointF* points, int32_t n,
+                             int32_t factor, int32_t size, const uint8_t* colour) {
+    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
+    Layout lay;
+    if (!layout_in(img->u32PixelFormat, family, &lay)) return MERR_NONE;
+    return draw_crosses(img, lay, origin, points, n, factor, size, colour);
+}
+
 // Allocation of n points, null when the size does not fit the manager.
 QimrPointF* alloc_points(MMemMgr hMem, int64_t n) {
     // The size is computed in 64 bits and compared before the cast, since a wrapped 32-bit size
@@ -238,20 +267,12 @@
 
 uint32_t AddPointArray_Grey(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                             int32_t n, int32_t factor, const uint8_t* colour) {
-    // The image must be checked before its format is read. As in the sibling functions, a format
-    // of another family returns MERR_NONE with nothing drawn, so success does not prove that
-    // anything was written; MPL_AddPointArray is where an unsupported format becomes an error.
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    if (img->u32PixelFormat != QIMR_PAF_GRAY) return MERR_NONE;
-    return draw_points(img, Layout::Grey, origin, points, n, factor, colour);
+    return draw_family_points(img, {Layout::Grey}, origin, points, n, factor, colour);
 }
 
 uint32_t AddPointArray_411Plana(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                                 int32_t n, int32_t factor, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (f != QIMR_PAF_I420 && f != QIMR_PAF_YV12) return MERR_NONE;
-    return draw_points(img, Layout::Planar420, origin, points, n, factor, colour);
+    return draw_family_points(img, {Layout::Planar420}, origin, points, n, factor, colour);
 }
 
 uint32_t AddPointArray_4X0Plana(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
@@ -260,8 +281,8 @@
     const uint32_t f = img->u32PixelFormat;
     if (f == QIMR_PAF_NV12 || f == QIMR_PAF_NV21)
         return draw_points(img, Layout::Semi420, origin, points, n, factor, colour);
-    // Serves direct callers: point_layout() yields no Semi422, so MPL_AddPointArray comes here
-    // with NV12 or NV21 alone.
+    // Serves direct callers: point_layout() yields no Semi422, so MPL_AddPointArray refuses this
+    // format. LPI422H2 shares the layout but is not drawn here, hence the test of single codes.
     if (f == QIMR_PAF_LPI422H)
         return draw_points(img, Layout::Semi422, origin, points, n, factor, colour);
     return MERR_NONE;
@@ -269,11 +290,8 @@
 
 uint32_t AddPointArray_422Chunky(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                                  int32_t n, int32_t factor, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (!zvt::img::is_packed_422(f)) return MERR_NONE;
-    const Layout lay = packed_luma_at_odd_bytes(f) ? Layout::PackedOdd : Layout::PackedEven;
-    return draw_points(img, lay, origin, points, n, factor, colour);
+    return draw_family_points(img, {Layout::PackedEven, Layout::PackedOdd}, origin, points, n,
+                              factor, colour);
 }
 
 uint32_t MPL_AddPointArray(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
@@ -290,68 +308,40 @@
         return MERR_UNSUPPORTED_FORMAT;
     }
     if (n < 1) return MERR_NONE;
-    uint32_t res;
-    switch (lay) {
-        case Layout::Grey: res = AddPointArray_Grey(img, origin, points, n, factor, colour); break;
-        case Layout::Planar420:
-            res = AddPointArray_411Plana(img, origin, points, n, factor, colour);
-            break;
-        case Layout::Semi420:
-            res = AddPointArray_4X0Plana(img, origin, points, n, factor, colour);
-            break;
-        // Both packed layouts end here; the callee works out again which of the two applies.
-        default: res = AddPointArray_422Chunky(img, origin, points, n, factor, colour); break;
-    }
+    const uint32_t res = draw_points(img, lay, origin, points, n, factor, colour);
     if (res != MERR_NONE) ZVT_LOGE("MPL_AddPointArray error.\n");
     return res;
 }
 
 uint32_t AddCrossArray_Gray(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                             int32_t n, int32_t factor, int32_t size, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    if (img->u32PixelFormat != QIMR_PAF_GRAY) return MERR_NONE;
-    return draw_crosses(img, Layout::Grey, origin, points, n, factor, size, colour);
+    return draw_family_crosses(img, {Layout::Grey}, origin, points, n, factor, size, colour);
 }
 
 uint32_t AddCrossArray_I420(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                             int32_t n, int32_t factor, int32_t size, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (f != QIMR_PAF_I420 && f != QIMR_PAF_YV12) return MERR_NONE;
-    return draw_crosses(img, Layout::Planar420, origin, points, n, factor, size, colour);
+    return draw_family_crosses(img, {Layout::Planar420}, origin, points, n, factor, size, colour);
 }
 
 uint32_t AddCrossArray_NV21(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                             int32_t n, int32_t factor, int32_t size, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (f != QIMR_PAF_NV12 && f != QIMR_PAF_NV21) return MERR_NONE;
-    return draw_crosses(img, Layout::Semi420, origin, points, n, factor, size, colour);
+    return draw_family_crosses(img, {Layout::Semi420}, origin, points, n, factor, size, colour);
 }
 
 uint32_t AddCrossArray_LPI422H(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                                int32_t n, int32_t factor, int32_t size, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (f != QIMR_PAF_LPI422H && f != QIMR_PAF_LPI422H2) return MERR_NONE;
-    return draw_crosses(img, Layout::Semi422, origin, points, n, factor, size, colour);
+    return draw_family_crosses(img, {Layout::Semi422}, origin, points, n, factor, size, colour);
 }
 
 uint32_t AddCrossArray_I444(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                             int32_t n, int32_t factor, int32_t size, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (f != QIMR_PAF_I444 && f != QIMR_PAF_YV24) return MERR_NONE;
-    return draw_crosses(img, Layout::Planar444, origin, points, n, factor, size, colour);
+    return draw_family_crosses(img, {Layout::Planar444}, origin, points, n, factor, size, colour);
 }
 
 uint32_t AddCrossArray_422Chunky(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
                                  int32_t n, int32_t factor, int32_t size, const uint8_t* colour) {
-    if (!drawable(img, points, colour)) return MERR_INVALID_PARAM;
-    const uint32_t f = img->u32PixelFormat;
-    if (!zvt::img::is_packed_422(f)) return MERR_NONE;
-    const Layout lay = packed_luma_at_odd_bytes(f) ? Layout::PackedOdd : Layout::PackedEven;
-    return draw_crosses(img, lay, origin, points, n, factor, size, colour);
+    return draw_family_crosses(img, {Layout::PackedEven, Layout::PackedOdd}, origin, points, n,
+                               factor, size, colour);
 }
 
 uint32_t MPL_AddCrossArray(QimrImage* img, const QimrRect* origin, const QimrPointF* points,
@@ -368,23 +358,7 @@
         return MERR_UNSUPPORTED_FORMAT;
     }
     if (n < 1) return MERR_NONE;
-    uint32_t res;
-    switch (lay) {
-        case Layout::Grey: res = AddCrossArray_Gray(img, origin, points, n, factor, size, colour); break;
-        case Layout::Planar420:
-            res = AddCrossArray_I420(img, origin, points, n, factor, size, colour);
-            break;
-        case Layout::Semi420:
-            res = AddCrossArray_NV21(img, origin, points, n, factor, size, colour);
-            break;
-        case Layout::Semi422:
-            res = AddCrossArray_LPI422H(img, origin, points, n, factor, size, colour);
-            break;
-        case Layout::Planar444:
-            res = AddCrossArray_I444(img, origin, points, n, factor, size, colour);
-            break;
-        default: res = AddCrossArray_422Chunky(img, origin, points, n, factor, size, colour); break;
-    }
+    const uint32_t res = draw_crosses(img, lay, origin, points, n, factor, size, colour);
     if (res != MERR_NONE) ZVT_LOGE("MPL_AddCrossArray error.\n");
     return res;
 }
